The event view tests give a view its delegate, hover cursor, move tracking, hover callback or layer callback, but they do not then take that setting back or swap it while the view lives on. A view that kept talking to its old delegate, or went on announcing pointer moves after move tracking was turned off, would pass. Please cover these five settings being changed a second time on the same view: the earlier value must have no further effect, and a replacement must receive what happens next. The existing checks should stay as they are.

The tests around these places configure a view once and check that the setting works. The move tracking test ends by requiring that each logged entry is "hovered+", the cursor test ends with the arrow restored after an exit, and the layer test ends with one update counted. What happens when the same setting is later withdrawn or replaced is not pinned down there, although the setters can be called at any time in a view's life.

The gap matters because these failures are quiet. If switching move tracking off changed the stored flag but left the tracking area as it was, the view would still announce "hovered+" on every pointer move, and the present checks would accept that. The same holds for a view that holds on to an earlier delegate or callback. So I want cases that change the setting on a live view and then watch both the old receiver and the new one.

For move tracking I add a separate case rather than extend the existing one, because that one uses a lower bound on the log size and a loop over its entries, while I need exact logs. The new case wakes the view, turns move tracking on, enters at (50, 50) and turns it off again. The options must then be mouseEnteredAndExited and activeAlways without mouseMoved. I take the log at that point, since the entry with move tracking on may announce more than once and its count is not what this case is about.

Two moves follow, to (60, 50) and (70, 50). With move tracking on, each of them would add "hovered+" to the log. With it off, the log must be empty, and the later move to (290, 190) must give exactly "hovered-". That last check is important, because an empty log alone would also be produced by a view that had stopped tracking altogether. The setter's body is in the implementation file, but it probably rebuilds the tracking area in both directions, since the area's options are meant to say which events the view asks for.

The delegate case is most useful in the middle of a click. The view is pressed while the fixture's delegate is set, then a second RecordingDelegate takes over, and then the button is released. The first log must be "pressed+" only, and the second must be "pressed-" followed by "select". Swapping between two complete clicks would also work, but splitting one click shows that the view looks up its delegate for each announcement instead of remembering the one that saw the press.

That case has to move the pointer to (50, 50) before pressing at the view's (30, 30), which is the same spot. A selection is asked for only when the release happens over the view, and the fixture parks the pointer elsewhere, so without the move the "select" entry would probably be missing. The view is not woken here, so the move itself announces no hovering and the logs contain only the click.

Afterwards the same case sets the delegate to nullptr and clicks once more. Both logs must stay empty and isPressed() must be false. This differs from the existing test, which destroys the delegate: here both delegates are still alive, so an announcement sent to either of them would show up in its log. The view keeps its delegate weakly, so the test holds the second one in a local shared_ptr for as long as it is needed.

The cursor check fits at the end of the existing cursor test, where the pointer is outside and the arrow has just been restored. Clearing the hover cursor with std::nullopt and entering at (50, 50) again must leave the shape at Qt::ArrowCursor, whereas the earlier setting would give Qt::PointingHandCursor. I compare the shape and not Qt::WA_SetCursor, because the view has already been given cursors by then and the attribute may well remain set.

For the hovered view I replace the callback while the pointer is inside. The fixture's callback has recorded true by then, so after the exit its vector must still hold only true, and the new vector must hold only false. I prefer a replacement to an empty callback, because it proves that the change is delivered to someone and not merely lost. The new callback captures a local vector by reference, which is safe because the hover has already ended when the test body returns, and this view reports only real changes.

The layer view is the simplest. Its paintEvent calls the callback only if there is one, so after the callback is set to nullptr a second render must leave the counter at 1. A view that kept the old callback would count 2. None of this needs a new include or a new helper, and the existing expectations keep their present form, so the additions only narrow what the views are allowed to do.

@@ -106,6 +106,23 @@
   // A lower bound, since the first move is also the entry and may announce more than once.
   EXPECT_GE(log.size(), 3u);
   for (const std::string& entry : log) EXPECT_EQ(entry, "hovered+");
+}
+
+TEST_F(AnnouncerFixture, SwitchingMoveTrackingOffLeavesOnlyEntriesAndExits) {
+  view->awakeFromNib();
+  view->setTrackMouseMovedEvents(true);
+  movePointer(*window, QPoint(50, 50));
+  view->setTrackMouseMovedEvents(false);
+  ASSERT_TRUE(view->trackingArea());
+  EXPECT_EQ(view->trackingArea()->options(), TrackingArea::mouseEnteredAndExited | TrackingArea::activeAlways);
+  // How often the entry was announced with move tracking on is not the point here.
+  delegate->take();
+  movePointer(*window, QPoint(60, 50));
+  movePointer(*window, QPoint(70, 50));
+  EXPECT_TRUE(delegate->take().empty()) << "moves inside the view are no longer announced";
+  // The exit shows that the view still tracks the pointer.
+  movePointer(*window, QPoint(290, 190));
+  EXPECT_EQ(delegate->take(), (Log{"hovered-"}));
 }
 
 TEST_F(AnnouncerFixture, AReleaseOutsideTheViewSelectsNothing) {
@@ -162,11 +179,34 @@
   EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
   movePointer(*window, QPoint(290, 190));
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+
+  // The attribute may stay set from the cursors given above, so the shape is compared instead.
+  view->setHoveredCusor(std::nullopt);
+  movePointer(*window, QPoint(50, 50));
+  EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "a hover cursor taken back is not used again";
 }
 
 TEST_F(AnnouncerFixture, ADelegateThatIsGoneIsSkipped) {
   delegate.reset();
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_FALSE(view->isPressed());
+}
+
+TEST_F(AnnouncerFixture, AReplacedDelegateHearsNothingMore) {
+  const auto next = std::make_shared<RecordingDelegate>();
+  // The pointer has to be over the view for the release to select.
+  movePointer(*window, QPoint(50, 50));
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 30));
+  view->setDelegate(next);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(delegate->take(), (Log{"pressed+"}));
+  EXPECT_EQ(next->take(), (Log{"pressed-", "select"}));
+
+  // Both delegates are still alive, so either would record an announcement it was sent.
+  view->setDelegate(nullptr);
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_TRUE(delegate->take().empty());
+  EXPECT_TRUE(next->take().empty());
   EXPECT_FALSE(view->isPressed());
 }
 
@@ -196,6 +236,16 @@
   EXPECT_EQ(calls, (std::vector<bool>{true})) << "a second entry calls nothing";
   movePointer(*window, QPoint(290, 190));
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HoveredViewFixture, ACallbackReplacedDuringAHoverGetsItsEnd) {
+  movePointer(*window, QPoint(50, 50));
+  ASSERT_TRUE(view->isHovered());
+  std::vector<bool> later;
+  view->setOnHoveredValueChanged([&later](bool hovered) { later.push_back(hovered); });
+  movePointer(*window, QPoint(290, 190));
+  EXPECT_EQ(calls, (std::vector<bool>{true})) << "the first callback is not called again";
+  EXPECT_EQ(later, (std::vector<bool>{false}));
 }
 
 TEST_F(HoveredViewFixture, CountsOnlyWhileTheWindowIsKeyAndDropsTheHoverWhenItLosesKey) {
@@ -255,6 +305,11 @@
   // expected.
   view.render(&image);
   EXPECT_EQ(updates, 1);
+
+  // Without a callback the view still renders, and the earlier one is not called.
+  view.setOnUpdateLayer(nullptr);
+  view.render(&image);
+  EXPECT_EQ(updates, 1) << "a callback taken back is not called again";
 }
 
 }  // namespace
